With stereo capture, the PipeWire plugin always enhances the second captured channel and treats the first only as another view of the same talker. Someone whose microphone sits on the first input, with the second input unused, therefore gets the silent channel enhanced and has no setting to correct it. Please add a module argument, `speechenhance.microphones`, taking "both" (the default, as today), "swapped", "first" or "second". An unknown value, or one that needs a second channel when only one is captured, should be refused at start with a line in the log.

The plugin hands the captured channels to the stream exactly as the module delivers them. In `init`, `se_stream_create` gets `channels` for both the microphone count and the reference count, and in `run` the `rec` array goes straight into `se_stream_process`. Nothing between the module and the stream can say which captured channel carries the voice.

That matters because the stream does not treat two microphones alike. Its header says that of two microphones the second is the one that is enhanced, and the first is another view of the same talker. So for stereo capture `rec[1]` always decides what comes out, and `rec[0]` only helps.

This is fine for two microphones in the expected order. It goes wrong for an audio interface with one microphone on its first input, because the channel to be enhanced is then empty. It is also poor for a device whose better microphone comes first. A user can choose a preset, an amount and a delay, but none of these moves the voice to the other channel.

There are really two separate needs. One is to exchange the roles of two working microphones. The other is to ignore a channel that is not a view of the talker at all, such as an unused input or one carrying some other source. Swapping alone does not cover the second need, because the useless channel would still reach the denoiser as its second view. Four named values cover both: "both", "swapped", "first" and "second".

For the single-channel choices I create the stream with one microphone channel. The header says that one microphone feeds both inputs of the engine, so the library already handles this case properly. The alternative of keeping two channels and passing a null pointer for the unwanted one would compile and run, but the stream takes a null pointer as silence. The denoiser would then get a silent second view instead of a second copy of the voice.

The choices fit in a small table, `kMicrophones`, in which each entry holds a name, a count and the captured channels in the order the stream wants them. The channel that is enhanced comes last. With that, neither `init` nor `run` needs a branch per name: `init` uses the count, and `run` follows the indices. The size of the index array can be the existing `kMostChannels`, which is 2.

Take stereo capture at 48000 Hz with a steady 0.5 in `rec[0]`, zeros in `rec[1]`, and an amount of 0, which the header describes as a bypass of the second microphone. At present the stream is created with 2 microphone channels and 2 reference channels, and it gives back the zeros of `rec[1]`. With "first", the count is 1 and the index is 0, so the stream is created with 1 microphone channel and `mics[0]` is `rec[0]`. The output is then the 0.5 signal, after the stream's latency. With an amount of 1 the same channel is the one that gets enhanced.

Mono capture needs care, since the default must go on working there. The entry for "both" has a count of 2 and the indices 0 and 1. I therefore reduce the count to the number of captured channels, which leaves a count of 1 and the index 0. The stream is created with one microphone and one reference and hears `rec[0]`, just as it does now.

The same reduction shows which values make no sense for mono. "second" starts with index 1, and so does "swapped", while the only valid index is 0. The check compares each remaining index with the channel count and refuses both values. Falling back silently to the only channel would be friendlier at first sight, but it would hide a configuration that does not match the device. "first" remains valid for mono and means the same as "both" there.

Refusals go through `refuse`, which returns `-EINVAL`, so a wrong value behaves like the other bad arguments. I write the message texts here, because the library has no error value for a choice that exists only in this plugin. The text for an unknown name lists the four accepted ones, and the text for a missing channel says that only one is captured. Because the lookup compares whole names, something like "First" or "1" is refused too.

Channel counts that the stream does not support must still fail as they do today. For 3 channels the microphone count is at most 2 after the table lookup, but the reference count is still 3, and `se_stream_create` accepts only 0, 1 or 2 there. For 0 channels the microphone count is reduced to 0, which is outside the allowed 1 or 2. Both cases therefore still end in the existing error branch after creation.

In `init` the choice is first read into a local `struct microphones` and is copied into `aec` only next to `aec->stream` and `aec->channels`, after creation has succeeded. If a repeated `init` is refused, the earlier stream keeps the selection it was created with. Storing it earlier could pair an old two-microphone stream with a count of 1, and `mics[1]` would then be null while that stream expects a second channel.

`run` belongs to the data loop, so the selection must cost nothing there. It copies at most two pointers into an array on the stack, with no allocation, lock or string comparison. The indices were checked against the channel count in `init`, so `rec` is not read beyond what the module supplies. The reference and the copying of `out[0]` to the other output channels stay as they are, so the source keeps its channel count even when only one microphone is heard.

A test should feed stereo input with different signals on the two channels and set the amount to 0, because the output is then simply the delayed chosen channel. No argument, "both" and "second" should give the second channel, while "swapped" and "first" should give the first. To separate "swapped" from "first", it has to use a nonzero amount with noise on the second channel, or check the microphone count at creation. For mono, no argument, "both" and "first" should succeed, and "swapped" and "second" should return `-EINVAL`, as should an unknown name with any channel count.

@@ -8,6 +8,13 @@
 //   speechenhance.delay    "auto" or milliseconds, default "auto": how much later the echo is
 //   captured
 //                          than the reference is played
+//   speechenhance.microphones  which captured channels are heard, default "both":
+//       "both"     the second is enhanced, the first is another view of the same talker
+//       "swapped"  the first is enhanced, the second is another view of the same talker
+//       "first"    the first alone, whatever the second carries
+//       "second"   the second alone, whatever the first carries
+//   Where only one channel is captured, "both" and "first" mean that one, and "swapped" and
+//   "second" are refused.
 //
 // init() runs in the module's main loop, run() in its data loop: it neither allocates nor locks.
 #include <errno.h>
@@ -27,13 +34,29 @@
 
 enum { kMostChannels = 2 };
 
+// A choice among the captured channels.
+struct microphones {
+  const char* name;                 // as the argument has it
+  uint32_t count;                   // how many channels the stream hears
+  uint32_t channel[kMostChannels];  // which ones, in the stream's order: it enhances the last
+};
+
+// The default comes first.
+static const struct microphones kMicrophones[] = {
+    {"both", 2, {0, 1}},
+    {"swapped", 2, {1, 0}},
+    {"first", 1, {0}},
+    {"second", 1, {1}},
+};
+
 struct aec {
   struct spa_handle handle;
   struct spa_audio_aec interface;
   struct spa_log* log;
   struct spa_hook_list hooks;
   SEStream* stream;
-  uint32_t channels;
+  uint32_t channels;               // captured, played and given out
+  struct microphones microphones;  // those that `stream` was created for
 };
 
 static const char* argument(const struct spa_dict* args, const char* key, const char* otherwise) {
@@ -51,6 +74,29 @@
 static int refuse(struct aec* aec, const char* key, const char* value, const char* wanted) {
   spa_log_error(aec->log, "speechenhance: %s is \"%s\": %s", key, value, wanted);
   return -EINVAL;
+}
+
+// The choice of microphones from the module's arguments, cut down to the channels that are
+// captured. 0, or -EINVAL after a line in the log.
+static int read_microphones(struct aec* aec, const struct spa_dict* args, uint32_t channels,
+                            struct microphones* microphones) {
+  const char* key = "speechenhance.microphones";
+  const char* name = argument(args, key, kMicrophones[0].name);
+  const struct microphones* found = NULL;
+  for (size_t i = 0; i < SPA_N_ELEMENTS(kMicrophones); ++i) {
+    if (spa_streq(name, kMicrophones[i].name)) found = &kMicrophones[i];
+  }
+  if (!found) {
+    return refuse(aec, key, name, "it must be \"both\", \"swapped\", \"first\" or \"second\"");
+  }
+  *microphones = *found;
+  if (microphones->count > channels) microphones->count = channels;
+  for (uint32_t c = 0; c < microphones->count; ++c) {
+    if (microphones->channel[c] >= channels) {
+      return refuse(aec, key, name, "only one channel is captured, use \"both\" or \"first\"");
+    }
+  }
+  return 0;
 }
 
 // Settings from the module's arguments. 0, or -EINVAL after a line in the log.
@@ -76,12 +122,15 @@
   struct aec* aec = object;
   SEStreamSettings settings;
   int32_t delay_ms;
-  const int refused = read_arguments(aec, args, &settings, &delay_ms);
+  struct microphones microphones;
+  int refused = read_arguments(aec, args, &settings, &delay_ms);
+  if (!refused) refused = read_microphones(aec, args, info->channels, &microphones);
   if (refused) return refused;
 
   const int32_t channels = (int32_t)info->channels;
   SEStream* stream = NULL;
-  int32_t result = se_stream_create((int32_t)info->rate, channels, channels, delay_ms, &stream);
+  int32_t result = se_stream_create((int32_t)info->rate, (int32_t)microphones.count, channels,
+                                    delay_ms, &stream);
   if (result == SE_STREAM_OK) result = se_stream_set_settings(stream, &settings);
   if (result != SE_STREAM_OK) {
     spa_log_error(aec->log, "speechenhance: %u Hz, %u channels: %s", info->rate, info->channels,
@@ -92,6 +141,7 @@
   se_stream_destroy(aec->stream);
   aec->stream = stream;
   aec->channels = info->channels;
+  aec->microphones = microphones;
   return 0;
 }
 
@@ -99,7 +149,10 @@
                uint32_t n_samples) {
   struct aec* aec = object;
   if (!aec->stream) return -EIO;
-  se_stream_process(aec->stream, rec, play, out[0], (int32_t)n_samples);
+  const struct microphones* heard = &aec->microphones;
+  const float* mics[kMostChannels] = {NULL, NULL};
+  for (uint32_t c = 0; c < heard->count; ++c) mics[c] = rec[heard->channel[c]];
+  se_stream_process(aec->stream, mics, play, out[0], (int32_t)n_samples);
   for (uint32_t c = 1; c < aec->channels; ++c) memcpy(out[c], out[0], n_samples * sizeof(float));
   return 0;
 }
